ScaleDIBToWindow can draw an element picture smaller than its proportions allow. For some sizes, a picture whose shape matches the window exactly comes out one pixel short on one side, which leaves a black line along an edge. A picture far longer in one direction than the other can get a drawn width or height of 0 and so does not appear at all. The drawn size should be exact to the whole pixel, and a picture in a window with a non-empty client area should always cover at least one pixel each way. Sizes that come out right today must stay the same.

ScaleDIBToWindow computes two ratios as doubles, widthRatio and heightRatio, and lets the smaller one decide the scale. The side that rules takes the client size directly. The other side is the picture's side multiplied by the ratio, and static_cast<int> then cuts the product to a whole number. The trouble is in that last step, because the ratio has already been rounded once when it was stored. If the true product is a whole number but the stored ratio lies slightly below its true value, the product can land just under that number, and the cast drops a full pixel.

A concrete case is a picture of 49 x 49 in a client area of 256 x 256. Both ratios are 256 / 49, so the first branch runs and drawH is 256. In double arithmetic, 1 / 49 * 49 gives a value just below 1, and a factor of 256 only changes the exponent, so w * heightRatio is just below 256 and drawW becomes 255. The horizontal offset is (256 - 255) / 2, which is 0 in whole numbers, so the picture starts at the left edge and the rightmost column stays black. The picture and the window are both square, so there should be no such column.

The second weakness comes from the same cast. A picture of 1 x 300 in a client area of 200 x 200 has ratios of 200 and about 0.67. drawH is 200, while drawW is 0.67 cut to 0. PaintStretched is then asked for a rectangle with no width, so the picture has no column in which to appear, although the window has plenty of room. The header check accepts this picture, since it only refuses sides that are zero or negative.

I want to do the fit in whole numbers. The comparison clientW / w >= clientH / h is the same as clientW * h >= clientH * w, because w and h are positive by the time this code runs. The same two products also give the missing side: clientH * w / h when the height rules, and clientW * h / w when the width rules. Integer division rounds down exactly once, from the exact product. The products go into std::int64_t, because two large int values multiplied together could exceed an int, whereas their product always fits in 64 bits.

Rounding to the nearest pixel instead of cutting would also cure the 49 x 49 case, but it would change results that are correct today: a width of 133.7 would be drawn as 134 where it is now 133. Adding a small tolerance before the cast would keep those results, but it needs a constant that somebody has to justify. Exact division keeps the present rule of rounding down and changes only the sizes where the double fell short. The branch choice also stays as it is for ordinary window sizes, including equal ratios, which still take the first branch.

The minimum of one pixel needs one condition. When the client area has a side of 0, the present code arrives at 0 for both drawn sides, and I want to keep that, because there is nothing to draw on. The minimum therefore applies only when both client sides are positive. It cannot push the picture outside the window, since the client side is then at least 1 as well. For the 1 x 300 picture, the width becomes 1 and the offset (200 - 1) / 2, which is 99.

The calculation needs only four numbers and has nothing to do with palettes or windows, so I move it into a small function of its own beside the other helpers and have it return the position together with the size. The worked example of 100 x 50 in 400 x 100 belongs with it, and it still gives 200 x 100 at x = 100. The signature of ScaleDIBToWindow stays the same. The element display and the graphing library both pass it a picture and a window, and neither has to change.

A test can install a paint service that reports a chosen client size and records the rectangle it receives. It should pin 49 x 49 in 256 x 256 as the full area, 1 x 300 in 200 x 200 as one column at x = 99, and the transposed 300 x 1 picture as one row at y = 99. The 100 x 50 example should be there as the unchanged case, and a client area with a side of 0 should still give a drawn size of 0 x 0.

@@ -224,6 +224,37 @@
     std::memcpy(rows + (s.h - 1 - r) * stride, codes + r * s.w, s.w);
 }
 
+// Where a picture is drawn in a client area, in pixels.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The largest centred placement that keeps the proportions of a picture of w x h, both above 0. A
+// bitmap of 100 x 50 in a window of 400 x 100 has ratios 4 and 2; the smaller one rules, so it is
+// drawn 200 x 100 starting at x = 100.
+Placement FitCentred(int w, int h, int clientW, int clientH) {
+  // Whole numbers throughout: a ratio kept as a double can fall just short of its value, and 49 x
+  // 49 in a window of 256 x 256 would then be drawn 255 wide.
+  const std::int64_t byWidth = std::int64_t{clientW} * h;
+  const std::int64_t byHeight = std::int64_t{clientH} * w;
+  // A very long or very flat picture keeps one pixel of its short side, unless the client area
+  // itself is empty.
+  const int least = clientW > 0 && clientH > 0 ? 1 : 0;
+  Placement place;
+  // The same as clientW / w >= clientH / h.
+  if (byWidth >= byHeight) {
+    place.height = clientH;
+    place.width = std::max(least, static_cast<int>(byHeight / h));
+  } else {
+    place.width = clientW;
+    place.height = std::max(least, static_cast<int>(byWidth / w));
+  }
+  place.x = (clientW - place.width) / 2;
+  place.y = (clientH - place.height) / 2;
+  return place;
+}
+
 }  // namespace
 
 // The lowest free slot is reused before the table grows: with 1, 2 and 3 taken and 2 closed, the
@@ -301,9 +332,8 @@
   return s && s->state == kOpen ? s->elementCount : 0;
 }
 
-// Fits the picture into the client area with its proportions kept and centres it. A bitmap of 100
-// x 50 in a window of 400 x 100 has ratios 4 and 2; the smaller one rules, so it is drawn 200 x
-// 100 starting at x = 100.
+// Draws the picture into the client area, placed by FitCentred. Gives 0 for a missing or unusable
+// bitmap, a window of unknown size or a failed paint, else 1.
 int ScaleDIBToWindow(const void* dib, WindowHandle window) {
   if (!dib) return 0;
   BITMAPINFOHEADER header;
@@ -314,15 +344,7 @@
   const std::size_t paletteBytes = std::size_t{4} << header.biBitCount;
   int clientW = 0, clientH = 0;
   if (!platform::GetClientSize(window, clientW, clientH)) return 0;
-  const double widthRatio = double(clientW) / w, heightRatio = double(clientH) / h;
-  int drawW, drawH;
-  if (widthRatio >= heightRatio) {
-    drawH = clientH;
-    drawW = static_cast<int>(w * heightRatio);
-  } else {
-    drawW = clientW;
-    drawH = static_cast<int>(h * widthRatio);
-  }
+  const Placement place = FitCentred(w, h, clientW, clientH);
   const auto* bytes = static_cast<const std::uint8_t*>(dib);
   std::uint32_t palette[256] = {};
   const int colours = std::min(256, 1 << header.biBitCount);
@@ -340,7 +362,7 @@
   picture.bottomUp = true;
   picture.palette = palette;
   picture.colours = colours;
-  return platform::PaintStretched(window, picture, (clientW - drawW) / 2, (clientH - drawH) / 2, drawW, drawH) ? 1 : 0;
+  return platform::PaintStretched(window, picture, place.x, place.y, place.width, place.height) ? 1 : 0;
 }
 
 const RGBQUAD* GetLutPseudo() {
